The tone-mapping benchmarks time the operators only with the engine's default settings, where the general pass may take its AVX2 walk. The report therefore cannot show what that walk gains over the scalar one, or notice when the gain disappears. Please add scalar timings of the operators at radius 0.05, under a name of their own and with the same arguments as the existing cases. A scalar case should fail if its image differs from the default one. The 24 MP scalar runs should need ZR_BENCH_FULL=1. Existing cases keep their names, labels and settings.

ToneMapping takes four arguments (operator, size, radius x 100, threads), starts the engine, builds a record and times the driver. Nothing in that path touches the walk setting. MP_ToneMapping.h says that the general pass may take the AVX2 walk on machines that have it, and that this is on by default. So each time at radius 0.05 is a time of whichever walk the engine picks, and the report has no scalar number to set beside it.

That matters because the two walks are meant to give the same image. If the vector walk loses its advantage, no comparison of images notices it; only the clock does. The engine already offers the switch, MP_TMSetVectorWalk, and its header says that off serves comparisons. The benchmark is the natural place to use it, so I need no engine change.

One option is an environment variable that switches the walk off for the whole run. I reject it because the two numbers would then come from two separate runs, possibly under different machine load. Another is a fifth argument on ToneMapping, but the arguments become part of the reported case name, so older results would no longer line up. A second benchmark, ToneMappingScalar, with the same four arguments avoids both problems.

The timed body should be shared rather than copied, since a comparison is worth little if the two bodies can drift apart. I turn the present function into timeOperator with a vectorWalk flag, and leave ToneMapping and ToneMappingScalar as one-line wrappers. ToneMapping passes true, which is the engine's default, so its cases run as they do now.

The setting is process-wide, so a scalar case must not leak it into whatever runs next. A small class, WalkSetting, applies the flag in its constructor and allows the walk again in its destructor, so the default returns however the function ends. I create it after benchStartEngine, because that call runs MP_UI_Init when the thread count changes. I still have to check whether MP_UI_Init touches the walk flag, but with this order the answer does not matter. It also sits before the timed loop, so it costs no measured time.

Radius matters as well. The setting concerns the general pass, while the catalogue default radius 0 is the 3 x 3 pass according to the comment at the top. A scalar case at radius 0 would only repeat the ToneMapping number under a misleading name, so I register none there.

At radius 0.05 the general pass probably runs, but a benchmark should show that rather than assume it. MP_TMLastRowPass reports which row pass the last local tone-mapping call took, so the scalar cases get a counter named general pass, which is 1 when that pass ran and 0 otherwise. I prefer a counter to an error here, because a 0 means that the switch had no say, not that the kernel failed. The label stays the operator's name, so rows are easy to match.

The scalar cases also check the promise that they rest on. After the timed loop I allow the vector walk again, run the same operator once into a second buffer and compare that buffer with the timed output. A difference marks the case as an error through SkipWithError, as a nonzero driver result does. The row pass has to be read before this reference run, because the run is itself a tone-mapping call and would replace the recorded value. The extra run and the extra buffer fall outside the timed loop.

Take the arguments operator 0, size 0, radius 5, threads 1. Today they produce one row, ToneMapping with three iterations, and its MP/s belongs to the default walk. With the new registration the same row is followed directly by ToneMappingScalar with the arguments 0, 0, 5, 1 and also three iterations. Dividing the first row's MP/s by the second's gives the gain of the vector walk, whatever it is on that machine. With radius 0 in place of 5, the ToneMapping row appears as before and no scalar row follows it.

For size 1, the 24 MP image, the existing condition skips only one thread at radius 5 when full is false. Scalar runs are probably slower, so I hold back every 24 MP scalar case unless ZR_BENCH_FULL=1 is set. The arguments 0, 1, 5, 0 therefore still give just the ToneMapping row by default, and with the full set they give both rows with one iteration each. The default run does grow by the 1 MP scalar cases, which I accept because a comparison that needs an extra switch is easily forgotten.

Registering the scalar case inside the existing loop, right after its counterpart, puts the two rows next to each other in the report and keeps the ToneMapping cases in their present order. One visible effect remains: a benchmark filter of plain ToneMapping now matches the scalar cases too, since the filter is a pattern searched for in the name. Anyone who wants only the default walk can filter on ^ToneMapping/ instead. On a machine without AVX2 both rows time the scalar walk, so their times should be close and the image comparison holds trivially.

There is no separate test of this benchmark to extend as far as I know, so the checks sit in the cases themselves. What they pin down is that the two walks agree on the image and that the general pass really ran. A reviewer can confirm three more things by listing the registered benchmarks: each 1 MP case at radius 5 has a scalar partner, radius 0 has none, and the 24 MP partners appear only with ZR_BENCH_FULL=1. The comment at the top of the file should say the same, since that is where the meaning of ZR_BENCH_FULL is explained.

@@ -3,6 +3,10 @@
 // the 3 x 3 pass), one thread and all threads. Counters give megapixels per
 // second. The 24 MP single-thread runs at radius 0.05 take the longest; they
 // run only with ZR_BENCH_FULL=1 so that the default run stays short.
+// ToneMappingScalar repeats the radius 0.05 cases of ToneMapping with the AVX2
+// walk of the general pass switched off, under the same arguments, so that the
+// two rows show what the vector walk gains; its 24 MP runs all need
+// ZR_BENCH_FULL=1.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -82,8 +86,21 @@
     return p;
 }
 
+// Allows or forbids the AVX2 walk of the general pass for one case. The setting
+// is process-wide, so the default (allowed) comes back when the case ends.
+class WalkSetting
+{
+public:
+    explicit WalkSetting(bool vectorWalk) { MP_TMSetVectorWalk(vectorWalk); }
+    ~WalkSetting() { MP_TMSetVectorWalk(true); }
+    WalkSetting(const WalkSetting&) = delete;
+    WalkSetting& operator=(const WalkSetting&) = delete;
+};
+
+// The body shared by ToneMapping and ToneMappingScalar, which differ only in
+// the walk they allow.
 // Arguments: operator, size, radius x 100, threads (0 = all).
-void ToneMapping(benchmark::State& state)
+void timeOperator(benchmark::State& state, bool vectorWalk)
 {
     const Operator& op = operators[state.range(0)];
     const Size s = sizes[state.range(1)];
@@ -95,6 +112,9 @@
     std::vector<uint16_t>& img = benchImage(s.w, s.h);
     std::vector<uint16_t> out(img.size());
     const auto p = record(radius);
+    // Comes after the engine start, so that a restart cannot undo it, and stays outside the timed
+    // loop.
+    const WalkSetting walk(vectorWalk);
     for (auto _ : state) {
         // A nonzero return marks this case as an error in the report rather than aborting the
         // process.
@@ -104,10 +124,36 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(op.name);
+    if (!vectorWalk) {
+        // The walk setting concerns the general pass alone: 1 says that this pass ran, 0 that the
+        // setting had no say in the time. Read before the reference run, which would replace it.
+        state.counters["general pass"] = MP_TMLastRowPass() == MP_TMRowPass::General ? 1.0 : 0.0;
+        // Both walks must give the same image, otherwise the two times do not compare the same
+        // work. The reference run is not timed.
+        MP_TMSetVectorWalk(true);
+        std::vector<uint16_t> reference(img.size());
+        if (op.driver(s.w, s.h, img.data(), reference.data(), 6, 6, p.get()) != 0)
+            state.SkipWithError("reference run failed");
+        else if (reference != out)
+            state.SkipWithError("scalar and default walk give different images");
+    }
     // kIsIterationInvariantRate multiplies the per-iteration megapixels by the iteration count and
     // divides by time. For example, 24.0 MP over 3 iterations in 0.6 s reports 120 MP/s.
     state.counters["MP/s"] =
         benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The operators with the engine's default walk. Arguments as for timeOperator.
+void ToneMapping(benchmark::State& state)
+{
+    timeOperator(state, true);
+}
+
+// The operators with the general pass held to its scalar walk. Arguments as for
+// timeOperator, so each case has a ToneMapping case with the same arguments.
+void ToneMappingScalar(benchmark::State& state)
+{
+    timeOperator(state, false);
 }
 
 // Arguments: luminance form, scales, size, threads (0 = all).
@@ -209,6 +255,16 @@
                     if (size == 1 && threads == 1 && radius == 5 && !full)
                         continue;
                     benchmark::RegisterBenchmark("ToneMapping", ToneMapping)
+                        ->Args({op, size, radius, threads})
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(size == 1 ? 1 : 3)
+                        ->UseRealTime();
+                    // The scalar partner follows directly, so the two rows stand together in the
+                    // report. Radius 0 takes the 3 x 3 pass, which the walk setting does not
+                    // concern, and the 24 MP partners belong to the full set.
+                    if (radius == 0 || (size == 1 && !full))
+                        continue;
+                    benchmark::RegisterBenchmark("ToneMappingScalar", ToneMappingScalar)
                         ->Args({op, size, radius, threads})
                         ->Unit(benchmark::kMillisecond)
                         ->Iterations(size == 1 ? 1 : 3)
